The timestamp format dialog previews a format only as an expanded date and time. When two parts of that moment have the same number, such as the month and day on 5 May, the preview looks identical whichever token comes first, so a swapped month and day goes unnoticed until files are renamed on another date. Below the preview, also show the format's make-up in the letters the preset labels use, such as YYYYMMDD_hhmmss, following each change in both modes and the two-digit-year setting. The dialog may grow by one row. The preview and the resulting format stay the same.

The dialog keeps its working string in m_format, and the user sees that string through one read-only field, m_preview. ShowPreview fills the field with the result of engine::ExpandTimestampFormat for m_previewTime. The user therefore sees the value of a format at one moment, never the format itself.

One moment is often not enough to identify a format. Suppose the dialog opens at 05:05:05 on 5 May 2024. The format "%4YE%2MO%2DA" presumably previews as 20240505, and so does "%4YE%2DA%2MO", because month and day are both 05. The hour, minute and second tokens would show the same two digits again. Nothing in the dialog then tells the user which of these tokens stands where, and m_previewTime is fixed for the dialog's lifetime, so waiting does not help. This matters most in free mode, where the string is built token by token and no checked preset names the result.

The preset labels already contain a notation that solves this. The format "%4YE%2MO%2DA" is labelled YYYYMMDD, and users read that without explanation. I want to write any format in the same letters on a second line under the preview. With the new line, the first example shows YYYYMMDD and the second shows YYYYDDMM, while their previews stay as they are.

I considered showing the raw string from m_format. That needs no table, but "%0KN" or "%0L1" means nothing to a user who only sees buttons, so it would expose an internal encoding. I also considered previewing a fixed moment whose parts all differ. That would change what the existing preview promises, and the user would still have to work out which number is the month. Writing out the tokens answers the question directly.

The translation needs a table from token to notation. It has 24 entries: the four-digit and two-digit years, month, day, hour, minute, second, two weekday forms and fifteen fixed characters. The weekday tokens have no conventional letters, so I write them as names in angle brackets. Round, curly and square brackets have tokens of their own in the table, whereas angle brackets do not, so a bracketed weekday such as "%0L1%0WK%0R1" reads as (<曜日漢字>) without confusion. The table repeats knowledge that the token buttons also hold, and a token added later needs an entry in both places. I accept that, because the button captions are written as captions and are not suitable as compact notation.

The function that builds the text, Notation, has to split the string exactly as the format language does. TimestampFormat.h says that a format is read in four-byte chunks from its start, that a chunk which is no token adds nothing, and that bytes which do not fill a last chunk are ignored. Notation steps by kToken, stops when fewer than four bytes remain, and skips a chunk it does not find in the table. A given format "%4YE%2" therefore reads as YYYY, and an empty format gives an empty line. Searching for tokens at arbitrary offsets would be wrong, because it could find a token that straddles two chunks.

The two-digit-year setting needs no special handling. It is expressed in the string as "%2YE" in place of "%4YE", and the table gives YY for the former and YYYY for the latter. "%2YE%2MO%2DA" thus reads as YYMMDD. That also helps in a year such as 2011 on 11 November, when the preview of a short year is probably just a run of ones.

The update belongs in ShowPreview, since the preview already has to be refreshed there after a change to the format. Putting both setText calls together keeps the two lines describing the same m_format. I would not hang the new line on the preview field's textChanged signal. That signal stays silent when the expanded text is unchanged, and swapping between the two example formats is precisely such a case.

The class declaration has no pointer for another field, and this feature does not justify changing the header. I give the new field an object name held in a file-local constant and let ShowPreview look it up with findChild. The name is written once, so the creation and the lookup cannot drift apart. The lookup runs once per user action, so its cost is irrelevant. ShowPreview already dereferences m_preview, so it already relies on the controls having been created, and the new field is created right after m_preview.

For the widget I choose a read-only QLineEdit, not a QLabel. A format may be as long as platform::kMaxTextBytes, which is 259 bytes and so up to 64 whole tokens, and a label would widen with its text. A line edit keeps a steady size hint and lets the user scroll or copy. The preview row becomes a two-row QGridLayout so that both fields start at the same column, with the stretch on the field column as before. The dialog grows by one row, which is the only visible change to its existing parts.

One difference between the two lines remains at extreme lengths. ExpandTimestampFormat cuts its output to the default buffer, while Notation writes every known token of the format. I think that is right, because the second line describes the format and not the name it produces. Nothing here writes to m_format, so the text returned by FormatText is unaffected.

The most valuable test follows from the preset table: for each index with four-digit years, the notation shown after choosing that preset should equal the preset's label. That covers most of the table and guards against the two spellings drifting apart. Further cases should click month then day and day then month at a moment where both are 05, expecting equal previews and different notations. They should also toggle the year check, append both weekday tokens and the bracket tokens, and clear the format to see the new field become empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the timestamp format of one name-part slot, either by picking a preset (fixed
  * mode) or by appending four-byte tokens with buttons (free mode). The working string is m_format:
- * every edit rewrites it, and ShowPreview expands it at the time taken when the dialog opened. The
+ * every edit rewrites it, and ShowPreview expands it at the time taken when the dialog opened and
+ * writes out its tokens in the letters of the preset labels (YYYY, MM, DD) on the line below. The
  * two-digit-year check rewrites the year tokens already in m_format and sets the width of new
  * ones. OK writes the preset number, the mode and the year flag into the record's slot; Cancel
  * restores m_format's starting value.
@@ -36,7 +37,8 @@
 };
 
 // The index is both the preset radio's id and the slot's FixedFormatNum. Each format is read in
-// four-byte tokens: "%4YE%2MO%2DA" is twelve bytes, three tokens, labelled YYYYMMDD.
+// four-byte tokens: "%4YE%2MO%2DA" is twelve bytes, three tokens, labelled YYYYMMDD. A label is
+// spelled the way Notation spells its format.
 constexpr std::array<Preset, TimeStampFormatDialog::kPresetCount> kPresets{{
     {"YYYYMMDDhhmmss", "%4YE%2MO%2DA%2HO%2MI%2SE"},
     {"YYYYMMDD_hhmmss", "%4YE%2MO%2DA%0__%2HO%2MI%2SE"},
@@ -59,9 +61,46 @@
 
 constexpr std::string_view kFourDigitYear = "%4YE";
 constexpr std::string_view kTwoDigitYear = "%2YE";
-// Every token on the buttons and in the presets is this many bytes, which DeleteBack and
-// SetYearDigits depend on.
+// Every token on the buttons and in the presets is this many bytes, which DeleteBack,
+// SetYearDigits and Notation depend on.
 constexpr std::size_t kToken = 4;
+
+// The object name by which ShowPreview finds the field that shows the notation.
+constexpr const char* kNotationField = "formatNotation";
+
+struct TokenNotation {
+    const char* token;
+    const char* notation;  // UTF-8
+};
+
+// How each token is written for the user. The weekdays have no customary letters; they are named
+// in angle brackets, which no token produces.
+constexpr std::array<TokenNotation, 24> kTokenNotations{{
+    {"%4YE", "YYYY"},
+    {"%2YE", "YY"},
+    {"%2MO", "MM"},
+    {"%2DA", "DD"},
+    {"%2HO", "hh"},
+    {"%2MI", "mm"},
+    {"%2SE", "ss"},
+    {"%0WK", "<曜日漢字>"},
+    {"%1WK", "<曜日英語>"},
+    {"%0__", "_"},
+    {"%0--", "-"},
+    {"%0''", "'"},
+    {"%0KN", "年"},
+    {"%0KG", "月"},
+    {"%0KH", "日"},
+    {"%0KZ", "時"},
+    {"%0KF", "分"},
+    {"%0KB", "秒"},
+    {"%0L1", "("},
+    {"%0R1", ")"},
+    {"%0L2", "{"},
+    {"%0R2", "}"},
+    {"%0L3", "["},
+    {"%0R3", "]"},
+}};
 
 // The year chunks of a format, at the four-byte steps the format language reads, get the
 // digit count asked for; a year token that does not start on such a step is no token at all.
@@ -77,6 +116,20 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The format written in the letters of the preset labels: "%2YE%2MO%0__" gives "YYMM_". As in the
+// expansion, a chunk that is no token and an incomplete last chunk add nothing.
+QString Notation(std::string_view format) {
+    QString text;
+    for (std::size_t at = 0; at + kToken <= format.size(); at += kToken) {
+        const std::string_view chunk = format.substr(at, kToken);
+        const auto found =
+            std::find_if(kTokenNotations.begin(), kTokenNotations.end(),
+                         [chunk](const TokenNotation& entry) { return chunk == entry.token; });
+        if (found != kTokenNotations.end()) text += Utf8(found->notation);
+    }
+    return text;
 }
 
 }  // namespace
@@ -238,9 +291,18 @@
     m_preview = new QLineEdit(this);
     m_preview->setObjectName("formatPreview");
     m_preview->setReadOnly(true);
-    auto* previewLine = new QHBoxLayout;
-    previewLine->addWidget(previewLabel);
-    previewLine->addWidget(m_preview, 1);
+    auto* notationLabel = new QLabel(Utf8("フォーマットの構成"), this);
+    notationLabel->setObjectName("notationLabel");
+    // A line edit, not a label: a long format must not widen the fixed-size dialog.
+    auto* notation = new QLineEdit(this);
+    notation->setObjectName(Utf8(kNotationField));
+    notation->setReadOnly(true);
+    auto* previewGrid = new QGridLayout;
+    previewGrid->addWidget(previewLabel, 0, 0);
+    previewGrid->addWidget(m_preview, 0, 1);
+    previewGrid->addWidget(notationLabel, 1, 0);
+    previewGrid->addWidget(notation, 1, 1);
+    previewGrid->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
@@ -265,7 +327,7 @@
     layout->addWidget(caption);
     layout->addLayout(columns);
     layout->addWidget(m_year2Check);
-    layout->addLayout(previewLine);
+    layout->addLayout(previewGrid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -362,6 +424,8 @@
 void TimeStampFormatDialog::ShowPreview() {
     // The text is expanded at m_previewTime, not the present time, and converted for display.
     m_preview->setText(widgets::ToQString(engine::ExpandTimestampFormat(m_previewTime, m_format)));
+    // On 5 May the month and the day expand alike; the notation tells which token is which.
+    findChild<QLineEdit*>(Utf8(kNotationField))->setText(Notation(m_format));
 }
 
 // OK stores the preset number even in free mode and takes the mode from the fixed check; m_format
